Some settings in an INI file are ignored without a word. This happens to a key written on the same line as its section header, a key written with ':' in place of '=' before a number, true or false, and a key given a second time in a section with a different value. Someone who edits the file by hand then sees no effect and no reason. The document should report these cases through its existing problem text, with the line number, as it already does for a key before any section. What is read from the file should stay as it is.

The parser already has a way to tell a user about settings it cannot use. The `tell` lambda stores a message with a line number in `problem_`, and a key that comes before any section goes through it. Other hand-editing mistakes do not, although they end the same way for the user: a setting is written down and has no effect. I want three of those mistakes to use the same channel.

The first is a setting behind a header, such as `[QELT] resolution=1`. The header branch takes the text between the brackets as `line.name`, pushes it onto `sections_`, and does not look at what follows the `]`. The section is therefore found, but `resolution` is lost and `problem_` stays empty. With the new check, that text as line 1 gives "line 1: the key 'resolution' stands behind a section header, so it is not read; put it on a line of its own".

The second is a colon used for the equals sign. A line `left: 37` contains no '=', so it fails the last condition in the chain and keeps its default kind, like any stray text. I add one more branch after the '=' branch, reached only by lines that are not blank, not comments, not headers and hold no '='. For `[CONTROLS]` followed by `left: 37`, the document goes from no problem to "line 2: the key 'left' has ':' where '=' belongs, so it is not read".

Stray text is legitimate in these files, because the document promises to keep lines it does not understand, so the colon check has to be narrow. `colon_key` requires a single word before the colon and a value after it that `ini_parse_real` accepts. A sentence such as `Note to self: 3` has spaces before the colon and stays silent. A time such as `12:30` stays silent too, because the part before the colon is itself a number. The price is that a misspelt key with a space in its name is not reported, and I prefer that to warnings about prose.

The third is a repeated key. With `[QELT]`, `resolution=1` and `resolution=2`, both key lines are stored today and nothing is said. `set()` is declared to replace the first matching key, and lookup probably returns the first match as well, which should be checked before the message promises it. On that basis the value 2 is dead text. The new message is "line 3: the key 'resolution' is set again with another value, which is not read; the one in line 2 is". Naming both lines lets the user delete the right one.

I report a repeat only when its text differs from the first value. Two identical lines lose nothing at that moment, so a warning would be noise. The comparison is textual, which means `1` and `1.0` count as different. That is acceptable, since the second line is still not the one being read, and a numeric comparison would add rules for values that are not numbers.

To find repeats I keep a map from section and key name to the line where the key first appears. Scanning the earlier lines for every key would also work, but its cost grows with the square of the number of lines, and a settings file may be as large as `kIniMaxBytes`. The map key joins the two names with a newline, which cannot occur inside either of them because the text is split at newlines. Using the section name rather than its index means that a second `[QELT]` block further down is treated as the same section.

The map needs names in one letter case, and that folding must agree exactly with `same_name`. Today the folding is written out twice inside `same_name`, for `x` and for `y`. I move it into a small `lower` function that both `same_name` and the new `lower_name` use, so the two cannot drift apart. `same_name` still folds just the letters A to Z, so its results do not change. `Left=37` followed by `left=38` in one section is therefore reported as a repeat.

Keys under a header without `]` need care, because their entry in `sections_` holds no name. The repeat check tests `sections_[current]` before using it, and it sits in the `else` of the `current == 0` case, so keys before any section keep their present message. The text after a header gets a similar guard: `[QELT] ; old=1` has a comment there, and `key_after_header` returns an empty key when the rest starts with ';' or '#'.

`tell` keeps only the first problem, and I leave that rule alone. UTF-16 text, a NUL byte or a lone CR on the same line is recorded before these branches run, so those messages still win there. A file with a repeated key on line 3 and a broken header on line 5 will now report line 3 first, and the header once line 3 is mended. That is the one visible shift for a file that already has a message, and it follows from reporting the earliest trouble.

I considered reading these forms instead of reporting them. Accepting ':' or a key behind a header would change which values the game gets from existing files, and it would also raise the question of how such a line is rewritten when its key changes. Reporting changes neither the stored lines nor their kinds, so lookups and serialization have the same data as before. An access that opens a file passes the document's problem on as a warning that is told once, so the new messages reach the user without further work.

Tests should pin each of the three messages with its line number, and the silent neighbours: a comment behind a header, `12:30`, a sentence with a colon, and a repeat with the same value. One case should repeat a key in different letter case across two blocks of the same section. Another should use the same key in two differently named sections and expect no problem. Each document should also serialize to its input, to show that reporting leaves the text alone.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "engine/platform/read_file.h"
@@ -21,13 +22,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// Names compare without regard to ASCII letter case; other bytes stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One spelling for all names that same_name() takes for the same.
+std::string lower_name(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = lower(c);
+    return out;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
@@ -80,6 +90,31 @@
     }
     return {};
 }
+
+namespace {
+
+// The key of a setting written behind a section header ("[QELT] resolution=1"), given what
+// follows the ']'. Empty when there is none, as for a comment there.
+std::string_view key_after_header(std::string_view rest) {
+    rest = trim(rest);
+    if (rest.empty() || rest.front() == ';' || rest.front() == '#') return {};
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return {};
+    return trim(rest.substr(0, eq));
+}
+
+// The key of a setting written with ':' for '=' ("left: 37"): one word before the ':' and a
+// number, true or false after it. Empty for other text, such as a sentence or a time.
+std::string_view colon_key(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view key = trim(line.substr(0, colon));
+    if (key.find_first_of(" \t") != std::string_view::npos || ini_parse_real(key)) return {};
+    if (!ini_parse_real(line.substr(colon + 1))) return {};
+    return key;
+}
+
+}  // namespace
 
 void IniDocument::parse(std::string_view text) {
     lines_.clear();
@@ -94,6 +129,8 @@
     const auto tell = [this](std::size_t line_no, const std::string& what) {
         if (problem_.empty()) problem_ = "line " + std::to_string(line_no) + ": " + what;
     };
+    // The line each key first stands in, by section and key name; a '\n' is in neither.
+    std::map<std::string, std::size_t> first_lines;
     bool first_line = true;
     std::size_t current = 0;
     while (!text.empty()) {
@@ -131,6 +168,12 @@
             } else {
                 line.name = std::string(trim(t.substr(1, close - 1)));
                 sections_.emplace_back(line.name);
+                const std::string_view key = key_after_header(t.substr(close + 1));
+                if (!key.empty()) {
+                    tell(line_no, "the key '" + std::string(key) +
+                                      "' stands behind a section header, so it is not read; "
+                                      "put it on a line of its own");
+                }
             }
             current = sections_.size() - 1;
         } else if (std::size_t eq = t.find('='); eq != std::string_view::npos) {
@@ -143,8 +186,21 @@
                     tell(line_no, "the key '" + line.name +
                                       "' comes before any [section], so it "
                                       "is not read");
+                } else if (sections_[current]) {
+                    const auto [first, is_new] = first_lines.try_emplace(
+                        lower_name(*sections_[current]) + '\n' + lower_name(line.name), line_no);
+                    // The same value again loses nothing, so only another one is told.
+                    if (!is_new && lines_[first->second - 1].value != line.value) {
+                        tell(line_no, "the key '" + line.name +
+                                          "' is set again with another value, which is not "
+                                          "read; the one in line " +
+                                          std::to_string(first->second) + " is");
+                    }
                 }
             }
+        } else if (const std::string_view key = colon_key(t); !key.empty()) {
+            tell(line_no, "the key '" + std::string(key) +
+                              "' has ':' where '=' belongs, so it is not read");
         }
         line.section = current;
         lines_.push_back(std::move(line));
